The transcription model commands do more disk work than their answers need. Listing reads the stored choice even when no model is installed, selecting the model that is already current rewrites and syncs the settings file, and deletion inspects the model file and its partial download before removing each one. These commands sit behind the user interface, so the extra access is waiting time on a slow disk. Please cut this needless disk access. Listings, stored ids and error texts should stay the same, and choosing the current model again should succeed without touching its settings file.

The cost of these commands is almost entirely file access, because the catalogue has only three rows and the string work on them is negligible. I therefore look for calls on `env` whose result cannot change the answer. There is one such case in each of `list_transcription_models`, `set_current_transcription_model` and `delete_transcription_model`.

Listing calls `load_current_transcription_model` before its loop, but it uses the value only in `present && current == model.id`. If no file is installed, `present` is false for every row and the stored id is irrelevant. The same holds when `installed_transcription_model_path` fails, since the function then returns the error and drops the value. I prefer to fill the rows first and remember whether any of them is installed, and to load the stored id only in that case. Loading it inside the loop on the first installed row would also work, but it would need a nested optional or an extra flag to tell "not loaded" from "no current model". A short second pass over the entries is easier to read, and it still judges all rows against one stored id. I also reserve the vector, since the row count is known.

Suppose the stored id is "base" and no model file is present. Today the listing loads the setting, inspects three files and returns three rows with `installed` and `current` both false. With the new order it inspects the three files and returns the same rows without loading the setting. If the "base" file is present, the setting is loaded once, as now, and only that row has `current` set to true.

Selecting an installed model always ends in `save_current_transcription_model`, even when the stored id already equals `model->id`. That save is the most expensive step here, because it writes a temporary sibling, syncs it and renames it over the old file. Comparing the stored id first replaces all of that with one small read. If " BASE " is selected while "base" is stored, the present code writes "base" again, whereas the new code finds the ids equal and returns success. A real change of model pays for one extra small read, which is little beside a synced write.

The check has to come after the installed check, so that a current model whose file has gone is still refused with `kInstallBeforeSelecting`. One result does differ: if the settings file can be read but not replaced, selecting the current model again now succeeds, where today it reports the save error. I think that is right, because the requested state already holds. A settings file that names the same id with different spacing also stays as it is instead of being rewritten in compact form.

Deletion calls `file_info` on the model file and then `remove`, and does the same for the partial download. For the partial file the guard gains nothing, because the result of `remove` is ignored anyway. For the model file I try `remove` first and call `file_info` only if it fails. I could treat ENOENT as absence instead, but today any `file_info` failure counts as absent, and testing one error code would turn some of those cases into errors. Asking `file_info` after the failure keeps that rule, and the message still carries the text of the `remove` error.

With both files present, deletion goes from four such calls to two. With only the partial file present it stays at three: a failed `remove`, one `file_info` and the second `remove`. A folder in place of the model file still gives `kCannotDeleteModel`, because `remove` refuses it and `file_info` finds it. If another process removes the file at the same moment, deletion can now succeed where it could report a failure before, which matches the rule that an absent file is no failure.

Tests should pin down that a listing with nothing installed marks no row as current even with a stored id, that selecting the current model again succeeds and leaves the settings file unchanged, and that a failed removal of an existing model file keeps its message and the stored choice. The comments about when the setting is read and which comparisons rely on the exact id have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Carries out the model commands by joining the catalogue, the disk check and the stored choice.
  * Listing and selecting both ask the catalogue code whether a file is installed, so they agree on
  * what counts. Deleting and downloading share one process-wide flag, which deletion takes before
- * it touches anything.
+ * it touches anything. Listing reads the stored choice only when a model is installed, and
+ * selecting writes it only when it changes.
  */
 #include "native_runtime/transcription/models/model_commands.h"
 
@@ -21,16 +22,22 @@
 
 base::Result<std::vector<TranscriptionModelEntry>> list_transcription_models(os::Env& env,
                                                                              const TranscriptionCatalogue& catalogue) {
-  // Read once before the loop, so all rows are judged against the same stored id.
-  const auto current = load_current_transcription_model(env);
   std::vector<TranscriptionModelEntry> entries;
+  entries.reserve(catalogue.size());
+  bool any_installed = false;
   for (const auto& model : catalogue) {
     auto installed = installed_transcription_model_path(env, model);
     if (!installed) return std::unexpected(installed.error());
     const bool present = installed->has_value();
-    // A stored id whose file has gone is shown as neither installed nor current.
-    entries.push_back({model.id, model.display_name, model.bytes, present, present && current == model.id});
+    any_installed = any_installed || present;
+    entries.push_back({model.id, model.display_name, model.bytes, present, false});
   }
+  // A stored id whose file has gone is shown as neither installed nor current, so without an
+  // installed model the settings file need not be read.
+  if (!any_installed) return entries;
+  // Read once, so all rows are judged against the same stored id.
+  const auto current = load_current_transcription_model(env);
+  for (auto& entry : entries) entry.current = entry.installed && current == entry.id;
   return entries;
 }
 
@@ -41,8 +48,11 @@
   auto installed = installed_transcription_model_path(env, *model);
   if (!installed) return std::unexpected(installed.error());
   if (!*installed) return base::fail(std::string(kInstallBeforeSelecting));
+  // A save writes, syncs and renames a whole file; choosing the current model again needs none of
+  // that.
+  if (load_current_transcription_model(env) == model->id) return {};
   // The catalogue's id is stored, not the caller's text: " Base " is saved as "base", which the
-  // exact comparisons in listing and deletion rely on.
+  // exact comparisons above, in listing and in deletion rely on.
   return save_current_transcription_model(env, model->id);
 }
 
@@ -58,16 +68,13 @@
   auto path = transcription_model_path(env, *model);
   if (!path) return std::unexpected(path.error());
   // An absent model file is no failure, so deletion can also serve to clear away a partial
-  // download alone.
-  if (env.file_info(*path, os::Follow::No)) {
-    if (auto removed = env.remove(*path); !removed) {
-      return base::fail(std::string(kCannotDeleteModel) + removed.error().text());
-    }
+  // download alone. The file is inspected only after a failed removal, to tell an absent file from
+  // one that cannot be removed.
+  if (auto removed = env.remove(*path); !removed && env.file_info(*path, os::Follow::No)) {
+    return base::fail(std::string(kCannotDeleteModel) + removed.error().text());
   }
-  const auto part = partial_download_path(*path);
-  if (env.file_info(part, os::Follow::No)) {
-    base::ignore_result(env.remove(part), "a partial download left behind only takes space");
-  }
+  // Usually there is no partial download, and then this removal fails harmlessly.
+  base::ignore_result(env.remove(partial_download_path(*path)), "a partial download left behind only takes space");
   // The setting is cleared last: if removing the model file fails, the current choice stays as it
   // was.
   if (load_current_transcription_model(env) == model->id) return save_current_transcription_model(env, std::nullopt);
